The manual lookup is only partly tested. One test walks through three copies, no copy is ever placed in the system data folder, and the path lookup is not checked on its own. If a check fails midway, that test also leaves its file in the program's folder, where it can mislead a later look at the build. Please cover the whole lookup order: current folder, program folder, user data folder, system data folder. Include a full path, an empty file, and copies that come and go while the window is open. Failed checks should leave no test manuals behind.

The lookup of the manual has a definite contract in this program. `InstructionsWindow::locateManual` is documented to try the name as given, then the program's directory, then `keytoner/` in each installed data directory, and to return an empty string when none of them holds the file. The present test reaches that contract only through the window, and only for some of the places.

`looksBesideTheProgramAndInTheDataFolder` writes one copy beside the program and one in `dataHome`, and checks that the first wins. It then removes that copy, checks that "Installed" is read, adds a copy in the current folder and checks that it takes over. This is a sound sequence, but the current folder is never checked while a copy stands beside the program, because `beside` is already gone by then. An implementation that tried the program's folder first would pass.

The system data folder is missing altogether. `initTestCase` points `XDG_DATA_DIRS` at `dataHome.filePath("none")`, and its comment says that this path is never created. That keeps a manual installed on the machine out of the tests, which must stay true, but it also means that a packaged installation's usual location is never exercised.

The third weakness is the cleaning up. `beside` lies in `applicationDirPath()`, which is not a temporary folder, and its `QFile::remove` comes after a `QVERIFY`. A failing `QVERIFY` returns from the function at once, so a failed check leaves `Manuale_Test_<pid>.rtf` next to the test program. The process id keeps it from confusing another run, but the file stays there until somebody deletes it by hand.

I describe the four places once, as the enum `Place` with the array `LookupOrder`, and give each place a distinct first line in `PlaceText`. `copyPath` maps a place to the file that belongs there, and `putCopy` makes the folder and writes the manual. Every lookup case can then say which places hold a copy, without building paths of its own. The order is written down in a single spot, so a change to the documented order means a change to one array.

For the system data folder I keep the protection and change only the target. `XDG_DATA_DIRS` points at `system` inside `dataHome`, which is still the test's own temporary directory, so a manual installed on the machine stays out of reach. The folder comes into being when a case writes a copy there. Until then the search finds nothing in it, exactly as with `none`.

Removal moves to `cleanup`, which Qt Test runs after each test function and each data row, whether or not a check failed. It goes through `LookupOrder` and removes `copyPath(place)`; removing a file that does not exist simply returns false. I considered a scope guard in each test, but several tests now write copies, and one loop in `cleanup` serves them all. It runs after the window is deleted, so no open window can notice the files going.

The exhaustive part calls `locateManual` directly. Four places give sixteen combinations of present and absent copies, and the expected answer is always the earliest place that has one. I generate the rows from a bit mask rather than listing them, because the rule is short and a hand-written table of sixteen rows would be easier to get wrong. Take a mask of 6, which means a copy beside the program and one in the user data folder. The row is called "Beside the program, Installed for the user" and expects the path beside the program. A mask of 12 leaves only the two data folders and expects the user's copy. A mask of 0 expects an empty string. Today's lines have no counterpart to the second example, since nothing is ever written under the system folder.

Comparing the paths needs some care. For the current folder the function may return the bare name or an absolute path, and the documentation does not settle which. A temporary directory may also be reached through a symbolic link. I therefore compare `canonicalFilePath()` on both sides, which asks whether they are the same file and does not pin the spelling. An empty result is handled before the comparison, so two missing files cannot be taken for equal.

I keep a test that goes through the window as well, because the path lookup alone does not show which text the user gets. It first puts copies in from the last place to the first, calling `Apri` after each one, so that every earlier place takes over from the later ones. Then it removes them from the first place to the last and checks that the window falls back each time. That contains the old comparisons: beside the program wins over the user's data folder, the user's copy is read once that one is gone, and a new copy in the current folder comes first. The final call with no copy still expects one message with the name exactly as passed.

`readerText` dereferences `InstructionsWindow::instance()` unchecked, so a lookup that failed unexpectedly could crash the test program instead of failing a check. The new `reads` helper first asks whether a window exists and only then compares the start of the text. `QVERIFY2` prints the expected first line, which names the place that went wrong.

Activation deserves its own case. The window reloads the manual whenever it is activated, and it probably searches again each time, since the class keeps the name it was given and has no member for a resolved path. So I open the system copy, switch to the main window, put a copy in the user data folder and switch back, expecting the user's copy. Removing it while the main window is active must bring the system copy back without any message. This is what happens when someone installs or removes a manual while the window is open.

Two smaller rules complete the picture. A full path is the name as given, so it must win even when the current folder holds a file of the same name. An empty file counts as existing, according to the comment on `FileExists`, so an empty copy in the current folder should be located ahead of a complete one beside the program. I check that only on the static functions. What the window reports for an empty manual is the reader's business, and I would have to check its wording before pinning it.

`missingFileIsNamedAsPassed` gains one line confirming that `locateManual` finds nothing once the file is removed, which ties the message to the lookup. Its existing expectations stand as they are. The price of all this is that `init` opens the main window once for each of the sixteen rows. I accept that, because a named row points straight at the failing combination, whereas a loop inside a single test would stop at the first failure.

@@ -1,5 +1,6 @@
-// The instructions window: opening the manual, reloading it on activation, the missing or
-// broken file, the viewer's margins, and its independence from the main window.
+// The instructions window: opening the manual, the folders it is looked for in, reloading it on
+// activation, the missing or broken file, the viewer's margins, and its independence from the
+// main window.
 #include "app/FormTone.h"
 #include "app/InstructionsWindow.h"
 #include "support/Files.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <iterator>
 
 using namespace keytoner;
 using keytoner::test::writeFile;
@@ -24,6 +27,19 @@
 // The bare file name, with no folder, so the window's lookup resolves it against the current
 // folder, which init points at the test folder.
 const QString ManualName = QStringLiteral("Manuale_Keytoner2.rtf");
+
+// The folders a bare name is looked for in, in the order the window tries them.
+enum Place { CurrentFolder, BesideProgram, UserData, SystemData };
+constexpr Place LookupOrder[] = {CurrentFolder, BesideProgram, UserData, SystemData};
+// The first line of the copy put in each place, indexed by Place.
+constexpr const char *PlaceText[] = {"Current folder", "Beside the program",
+                                     "Installed for the user", "Installed for everyone"};
+
+// One spelling for a file however its path is written; empty when the file does not exist.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // A manual long enough to scroll, whose first line names its version.
 QByteArray manual(const QByteArray &first)
@@ -66,6 +82,11 @@
     void brokenFileIsReported_data();
     void brokenFileIsReported();
     void looksBesideTheProgramAndInTheDataFolder();
+    void locatesTheFirstCopyInOrder_data();
+    void locatesTheFirstCopyInOrder();
+    void fullPathIsReadAsGiven();
+    void emptyCopyCountsAsFound();
+    void activationLooksInOrderAgain();
     void viewerFillsTheClientArea();
     void outlivesTheMainWindow();
     void readAndClosedWithTheKeyboard();
@@ -78,7 +99,42 @@
         return InstructionsWindow::instance()->rtfIstruzioni->toPlainText();
     }
 
-    // Serves as XDG_DATA_HOME; its "keytoner" subfolder is where the installed-manual case writes.
+    // True when a window is open and shows the copy put in `place`.
+    bool reads(Place place) const
+    {
+        return InstructionsWindow::instance() &&
+               readerText().startsWith(QLatin1String(PlaceText[place]));
+    }
+
+    // Where the copy of lookupName that belongs to `place` lies.
+    QString copyPath(Place place) const
+    {
+        switch (place) {
+        case CurrentFolder:
+            return folder.filePath(lookupName);
+        case BesideProgram:
+            return QDir(QCoreApplication::applicationDirPath()).filePath(lookupName);
+        case UserData:
+            return dataHome.filePath("keytoner/" + lookupName);
+        case SystemData:
+            return dataHome.filePath("system/keytoner/" + lookupName);
+        }
+        return QString();
+    }
+
+    // Writes a manual that names its place; cleanup removes it.
+    bool putCopy(Place place) const
+    {
+        const QString path = copyPath(place);
+        return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, manual(PlaceText[place]));
+    }
+
+    // The process id keeps this name apart from files of other runs, because the program's folder
+    // is not a temporary one.
+    const QString lookupName =
+        QStringLiteral("Manuale_Test_%1.rtf").arg(QCoreApplication::applicationPid());
+    // Serves as XDG_DATA_HOME, and its "system" subfolder as XDG_DATA_DIRS; installed manuals go
+    // into the "keytoner" subfolder of each.
     QTemporaryDir dataHome;
     // Restored in cleanup, because init moves the current folder into the fixture's folder for
     // each test.
@@ -89,9 +145,8 @@
 {
     // Only the test's own data folder: a manual installed on this machine must not be found.
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-    // Points the system data folders at a path that is never created, so only dataHome is
-    // searched.
-    qputenv("XDG_DATA_DIRS", dataHome.filePath("none").toLocal8Bit());
+    // The system data folder lies inside dataHome too, and exists once a test puts a copy there.
+    qputenv("XDG_DATA_DIRS", dataHome.filePath("system").toLocal8Bit());
     savedCurrent = QDir::currentPath();
 }
 
@@ -113,6 +168,9 @@
     // window.
     delete InstructionsWindow::instance();
     QDir::setCurrent(savedCurrent);
+    // Done here so that a failed check leaves no copy behind, least of all beside the program.
+    for (const Place place : LookupOrder)
+        QFile::remove(copyPath(place));
     closeWindow();
 }
 
@@ -206,6 +264,7 @@
 void TestInstructions::missingFileIsNamedAsPassed()
 {
     QFile::remove(folder.filePath(ManualName));
+    QVERIFY(InstructionsWindow::locateManual(ManualName).isEmpty());
     InstructionsWindow::Apri(messages, ManualName, "Keytoner v2");
     processDeletes();
     QCOMPARE(InstructionsWindow::instance(), nullptr);
@@ -275,33 +334,108 @@
 void TestInstructions::looksBesideTheProgramAndInTheDataFolder()
 {
     QFile::remove(folder.filePath(ManualName));
-    // The process id keeps this name apart from files of other runs, because the program's folder
-    // is not a temporary one.
-    const QString name =
-        QStringLiteral("Manuale_Test_%1.rtf").arg(QCoreApplication::applicationPid());
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    QVERIFY(writeFile(beside, manual("Beside the program")));
-    QVERIFY(QDir(dataHome.path()).mkpath("keytoner"));
-    const QString installed = dataHome.filePath("keytoner/" + name);
-    QVERIFY(writeFile(installed, manual("Installed")));
-
-    InstructionsWindow::Apri(messages, name, "Keytoner v2");
-    // Beside the program wins over the data folder while both copies exist.
-    QVERIFY(readerText().startsWith("Beside the program"));
-    QFile::remove(beside);
-    InstructionsWindow::Apri(messages, name, "Keytoner v2");
-    QVERIFY(readerText().startsWith("Installed"));
-    // The current folder comes first.
-    QVERIFY(writeFile(folder.filePath(name), manual("Current folder")));
-    InstructionsWindow::Apri(messages, name, "Keytoner v2");
-    QVERIFY(readerText().startsWith("Current folder"));
-    QFile::remove(folder.filePath(name));
-    QFile::remove(installed);
+    // From the last place to the first: each new copy takes over from those after it.
+    for (auto place = std::rbegin(LookupOrder); place != std::rend(LookupOrder); ++place) {
+        QVERIFY(putCopy(*place));
+        InstructionsWindow::Apri(messages, lookupName, "Keytoner v2");
+        QVERIFY2(reads(*place), PlaceText[*place]);
+    }
+    // And back: as each copy goes, the next one in order is read.
+    for (const Place place : LookupOrder) {
+        InstructionsWindow::Apri(messages, lookupName, "Keytoner v2");
+        QVERIFY2(reads(place), PlaceText[place]);
+        QVERIFY(QFile::remove(copyPath(place)));
+    }
+    QVERIFY(messages.shown.isEmpty());
     // With every copy removed, the message names the file exactly as it was passed.
-    InstructionsWindow::Apri(messages, name, "Keytoner v2");
+    InstructionsWindow::Apri(messages, lookupName, "Keytoner v2");
     processDeletes();
     QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(messages.shown[0].text, "Manca il file di help " + name);
+    QCOMPARE(messages.shown[0].text, "Manca il file di help " + lookupName);
+}
+
+// Every combination of places with and without a copy; bit n of `present` stands for Place n.
+void TestInstructions::locatesTheFirstCopyInOrder_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("expected"); // a Place, or -1 for none
+    for (int present = 0; present < (1 << std::size(LookupOrder)); ++present) {
+        int expected = -1;
+        QStringList holders;
+        for (const Place place : LookupOrder) {
+            if (!(present & (1 << place)))
+                continue;
+            if (expected < 0)
+                expected = place;
+            holders.append(QLatin1String(PlaceText[place]));
+        }
+        const QString row =
+            holders.isEmpty() ? QStringLiteral("No copy") : holders.join(QLatin1String(", "));
+        QTest::newRow(qPrintable(row)) << present << expected;
+    }
+}
+
+void TestInstructions::locatesTheFirstCopyInOrder()
+{
+    QFETCH(int, present);
+    QFETCH(int, expected);
+    for (const Place place : LookupOrder) {
+        if (present & (1 << place))
+            QVERIFY(putCopy(place));
+    }
+    const QString found = InstructionsWindow::locateManual(lookupName);
+    QCOMPARE(found.isEmpty(), expected < 0);
+    // The same file is asked for, not the same spelling of its path.
+    if (expected >= 0)
+        QCOMPARE(canonical(found), canonical(copyPath(Place(expected))));
+}
+
+void TestInstructions::fullPathIsReadAsGiven()
+{
+    // A copy of the same name in the first place of the order must not be taken instead.
+    QVERIFY(putCopy(CurrentFolder));
+    QVERIFY(putCopy(SystemData));
+    const QString path = copyPath(SystemData);
+    QCOMPARE(canonical(InstructionsWindow::locateManual(path)), canonical(path));
+    InstructionsWindow::Apri(messages, path, "Keytoner v2");
+    QVERIFY(reads(SystemData));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestInstructions::emptyCopyCountsAsFound()
+{
+    const QString path = copyPath(CurrentFolder);
+    QVERIFY(!InstructionsWindow::FileExists(path));
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(InstructionsWindow::FileExists(path));
+    // The complete copy further on does not make the search pass over the empty one.
+    QVERIFY(putCopy(BesideProgram));
+    QCOMPARE(canonical(InstructionsWindow::locateManual(lookupName)), canonical(path));
+}
+
+// A manual installed or removed while the window is open counts from the next activation.
+void TestInstructions::activationLooksInOrderAgain()
+{
+    QVERIFY(putCopy(SystemData));
+    InstructionsWindow::Apri(messages, lookupName, "Keytoner v2");
+    QVERIFY(reads(SystemData));
+    InstructionsWindow *window = InstructionsWindow::instance();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(putCopy(UserData));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(reads(UserData));
+
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(QFile::remove(copyPath(UserData)));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(reads(SystemData));
+    QVERIFY(messages.shown.isEmpty());
 }
 
 // Except while minimized, when the client area has no size of its own.
